The rescan tests leave gaps around the stored results. A rescan by address always asks for the address of the original scan, so the case where the value has moved elsewhere goes untested. Tests of stopped or refused rescans compare only a count or sorted texts, so a changed order, survival count or setting would pass. The missing-module test compares counts only. Cover rescans for a new address and for one that no chain reaches, check completed rescans equally thoroughly, and require a stopped or refused rescan to leave the results exactly as they were and usable afterwards.

The tests by address that let the rescan run to its end all ask for e->p.qwDestino, the address that the scan was made for. That covers chains that survive while the value stays put. It leaves out the other ordinary reason to rescan by address: the game has moved the value and the user has found it again somewhere else. The header says that GetAjustes().qwDestino is the address of the last scan or rescan by address. No check here would notice if a rescan by address forgot to update it, because the old and new addresses are always equal.

The second weakness is in the tests that stop a rescan. The cancellation test compares Textos(Formas(...)) of both sides, and Textos sorts its output before returning it. It also keeps only the form, so nSupervivencias is lost. The memory and bad-type test is looser still, since it compares only GetCuenta() with n. The contract of EstadoPunteros is that the results are as they were, which says much more than an equal count.

A concrete case shows the gap. Suppose the results hold two chains, [game+1000]+10 and [game+1008]+20, each with nSupervivencias equal to 1. A cancelled rescan that swapped them and left them with 2 would still produce the same sorted texts, so the present cancellation test passes. If the two chains were replaced by two others, the SinMemoria check would pass as well, because the count is still 2. With a comparison position by position that includes the survival count, both faults fail and the message names the chain.

So I want a snapshot of the results, taken through the public interface: the chains in list order, the settings and the module list. Fotografia takes it before the call, and CompruebaIntactos compares it afterwards. AjustesPunteros and ModuloPunteros already have a defaulted operator==, so those two parts are direct comparisons. For the chains I compare TextoDeForma and nSupervivencias one index at a time, because a readable text is worth more in a failure than a dump of bytes.

A snapshot still cannot see internal marks that a half-finished rescan leaves behind. For that I add a second step: after the cancelled, out-of-memory and refused calls, a normal rescan for the scan's own address has to keep every chain with nSupervivencias equal to 2. No memory has changed in those tests, so every chain still lands on the target. If the interrupted pass had left some chain marked as dropped or counted twice, this is where it would show. In the case where the target has ended there is nothing to read any more, so only the snapshot applies.

For completed rescans the checks are uneven. The first test looks at qwAntes, qwCadenas, forms, survivals and order, the value test looks at forms, and the missing-module test looks at two counts. I gather the fullest set in CompruebaSupervivientes and use it in all of them. The value test thereby gains the order check over chains with negative offsets, which is the case where the ordering rule about magnitude and sign matters. I keep the ASSERT_EQ on eEstado in the tests that have it, because an assertion inside a helper returns from the helper alone and would not stop the test.

I compare the forms of a completed rescan as a sorted set and check the order separately with CompruebaOrden. Requiring the survivors to be the old list with gaps would go further than the contract. The list order depends on the order of GetModulos, and I would have to check whether a rescan may rebuild that list. CompruebaOrden uses the module list as it is after the call, so it holds in either case.

The moved-value test needs chains that are certain to land on the new address. Relying on Cambia would leave that to chance, because its random pointers scatter the broken chains over many addresses. Instead I take the last chain of the list and rewrite just the last pointer that it reads. A chain never reads one address twice, so its earlier steps stay as they were and it must land where I send it. Any other chain affected by that word is resolved alone by UnaAUna, so the expectation stays independent of Reescanea.

Finding that last pointer is simple: the same form without its last offset resolves to the address where the pointer lies. The stored word does not have to be read either. The chain lands exactly on the target, so the word equals the target minus the last offset. That also keeps the test free of byte handling for the 4-byte view, since Puntero writes the right width.

Take a target at 0x701234 and a last offset of 0x10. The word holds 0x701224. The new address is the old one with bit 0x1000 flipped, 0x700234, which is a different address and still inside the heap between 0x700000 and 0x704000. The word becomes 0x700224, and the chain now lands on 0x700234. No present test asks for such an address. The new one requires that chain to be kept with 2 survivals and qwDestino to read 0x700234, with the remaining settings unchanged.

Then the test puts the word back and rescans for 0x701234. Every chain that had survived landed on that address before the move, and the memory is now the same as at the scan, so all of them must stay, with 3 survivals and the original settings. I run this in both views with seed 31, which the first test already uses in both, so the starting state is one that these tests rely on already. I also assert that some chains stay and some fall, so that a rescan that keeps everything or drops everything cannot pass.

The stop tests rest on a premise that is only stated in a comment: a rescan for 0x12345 that ran to its end would empty the results. I turn that into a test of its own with the seed of the cancellation test. It expects Completa, zero chains and Vacio(). I do not check the settings there, because what they should say about an emptied list is less clear.

In the missing-module test, two counts can agree while the wrong chains are kept. I collect the forms from the other modules and compare them. Afterwards I rescan with the complete module list: the chains of libz.so#2 were dropped, so they must not come back, and the others go from 2 survivals to 3.

The read and batch limits in the first test stay where they are, after the rescan that they measure and before the next one. The new helper reads only the stored results and not the target, so it does not disturb the counters. The address that a rescan by value keeps is still checked as well.

@@ -17,8 +17,8 @@
 // the starting state, Cambia disturbs it and UnaAUna gives the resolutions from which the expected
 // survivors are picked. Order matters: the chains are copied out before Reescanea, which filters
 // the results in place, and UnaAUna runs after the memory has changed, so that both sides see the
-// same words. The remaining tests stop or refuse a rescan and require the stored results to stay
-// as they were.
+// same words. A rescan that ends is checked by CompruebaSupervivientes; one that is stopped or
+// refused must leave the results as they were, which Fotografia and CompruebaIntactos check.
 struct Escaneado {
   Preparado p;
   // Declared after p, so it is destroyed before the target it was opened from.
@@ -83,17 +83,75 @@
   return todas;
 }
 
+// The chains of antes that land on qwDireccion now, each resolved on its own.
+std::vector<FormaDireccion> LasQueLlegan(Escaneado& e, const std::vector<CadenaPunteros>& antes,
+                                         QWORD qwDireccion) {
+  std::vector<FormaDireccion> llegan;
+  const std::vector<Resolucion> rs = UnaAUna(e, antes);
+  for (std::size_t i = 0; i < antes.size(); ++i)
+    if (rs[i].Resuelta() && rs[i].qwDireccion == qwDireccion) llegan.push_back(antes[i].forma);
+  return llegan;
+}
+
+// Where the last pointer that the chain reads lies: the same chain without its last step.
+QWORD UltimoPuntero(Escaneado& e, CadenaPunteros cadena) {
+  cadena.forma.saltos.pop_back();
+  const Resolucion r = UnaAUna(e, {cadena}).at(0);
+  EXPECT_TRUE(r.Resuelta());
+  return r.qwDireccion;
+}
+
+PeticionReescaneo PorDireccion(QWORD qwDireccion) {
+  PeticionReescaneo peticion;
+  peticion.criterio.qwDireccion = qwDireccion;
+  return peticion;
+}
+
+// After a complete rescan: what it reports and the chains stored agree with the expected ones,
+// each has survived nSupervivencias scans and rescans, and the list is in its order.
+void CompruebaSupervivientes(const Escaneado& e, const ResultadoPunteros& r, std::size_t nAntes,
+                             const std::vector<FormaDireccion>& esperadas, int nSupervivencias) {
+  EXPECT_EQ(r.eEstado, EstadoPunteros::Completa);
+  EXPECT_EQ(r.qwAntes, nAntes);
+  EXPECT_EQ(r.qwCadenas, esperadas.size());
+  EXPECT_EQ(e.resultados.GetCuenta(), esperadas.size());
+  const std::vector<CadenaPunteros> despues = TodasLasCadenas(e.resultados);
+  EXPECT_EQ(Textos(Formas(despues)), Textos(esperadas));
+  for (const CadenaPunteros& c : despues) EXPECT_EQ(c.nSupervivencias, nSupervivencias);
+  CompruebaOrden(e.resultados, despues);
+}
+
+// All that the results tell of themselves, to compare after a call that must not change them.
+struct Foto {
+  std::vector<CadenaPunteros> cadenas;
+  AjustesPunteros ajustes;
+  std::vector<ModuloPunteros> modulos;
+};
+
+Foto Fotografia(const CResultadosPunteros& r) {
+  return {TodasLasCadenas(r), r.GetAjustes(), r.GetModulos()};
+}
+
+// Chain by chain in the list's order, because Textos sorts and leaves out the survivals.
+void CompruebaIntactos(const CResultadosPunteros& r, const Foto& foto) {
+  EXPECT_TRUE(r.GetAjustes() == foto.ajustes);
+  EXPECT_TRUE(r.GetModulos() == foto.modulos);
+  ASSERT_EQ(r.GetCuenta(), foto.cadenas.size());
+  const std::vector<CadenaPunteros> ahora = TodasLasCadenas(r);
+  ASSERT_EQ(ahora.size(), foto.cadenas.size());
+  for (std::size_t i = 0; i < ahora.size(); ++i) {
+    EXPECT_EQ(TextoDeForma(ahora[i].forma), TextoDeForma(foto.cadenas[i].forma)) << "chain " << i;
+    EXPECT_EQ(ahora[i].nSupervivencias, foto.cadenas[i].nSupervivencias) << "chain " << i;
+  }
+}
+
 TEST(PunterosReescaneo, PorDireccionGuardaLasQueLleganYSumaUna) {
   for (Vista eVista : {Vista::Bits64, Vista::Bits32}) {
     auto e = Escanea(eVista, 31);
     const std::vector<CadenaPunteros> antes = TodasLasCadenas(e->resultados);
     Cambia(*e, 5, 500);
     // Plainly: the chains that still land on the target.
-    std::vector<FormaDireccion> esperadas;
-    const std::vector<Resolucion> rs = UnaAUna(*e, antes);
-    for (std::size_t i = 0; i < antes.size(); ++i)
-      if (rs[i].Resuelta() && rs[i].qwDireccion == e->p.qwDestino)
-        esperadas.push_back(antes[i].forma);
+    const std::vector<FormaDireccion> esperadas = LasQueLlegan(*e, antes, e->p.qwDestino);
     // Some chains must be lost and some kept, or a rescan that drops everything or nothing could
     // pass.
     ASSERT_LT(esperadas.size(), antes.size());
@@ -102,17 +160,11 @@
     // UnaAUna has just read through the same process, so its reads must not be counted against the
     // rescan.
     e->p.o->sim.ReiniciaContadores();
-    PeticionReescaneo peticion;
-    peticion.criterio.qwDireccion = e->p.qwDestino;
+    const PeticionReescaneo peticion = PorDireccion(e->p.qwDestino);
     const ResultadoPunteros r = e->resultados.Reescanea(*e->proceso, e->p.o->modulos, peticion);
     ASSERT_EQ(r.eEstado, EstadoPunteros::Completa);
-    EXPECT_EQ(r.qwAntes, antes.size());
-    EXPECT_EQ(r.qwCadenas, esperadas.size());
-    const std::vector<CadenaPunteros> despues = TodasLasCadenas(e->resultados);
-    EXPECT_EQ(Textos(Formas(despues)), Textos(esperadas));
     // One survival from the scan and one from this rescan.
-    for (const CadenaPunteros& c : despues) EXPECT_EQ(c.nSupervivencias, 2);
-    CompruebaOrden(e->resultados, despues);
+    CompruebaSupervivientes(*e, r, antes.size(), esperadas, 2);
     // One batch per level, nothing read on its own.
     const auto& k = e->p.o->sim.GetContadores();
     EXPECT_EQ(k.nLecturas, 0);
@@ -120,9 +172,41 @@
     EXPECT_LE(k.nLotes, 4);
 
     // Once more, after moving nothing: all stay, one more survived.
-    ASSERT_EQ(e->resultados.Reescanea(*e->proceso, e->p.o->modulos, peticion).qwCadenas,
-              esperadas.size());
-    for (const CadenaPunteros& c : TodasLasCadenas(e->resultados)) EXPECT_EQ(c.nSupervivencias, 3);
+    CompruebaSupervivientes(*e, e->resultados.Reescanea(*e->proceso, e->p.o->modulos, peticion),
+                            esperadas.size(), esperadas, 3);
+  }
+}
+
+TEST(PunterosReescaneo, PorOtraDireccionSigueAlValorQueSeMuda) {
+  for (Vista eVista : {Vista::Bits64, Vista::Bits32}) {
+    auto e = Escanea(eVista, 31);
+    const Foto foto = Fotografia(e->resultados);
+    const QWORD qwViejo = e->p.qwDestino;
+    // Another address of the heap, which covers 0x700000 to 0x704000.
+    const QWORD qwNuevo = qwViejo ^ 0x1000;
+    // Only the last pointer of one chain follows the value. No chain reads an address twice, so
+    // the steps before it stay and this chain is sure to land on the new address.
+    const CadenaPunteros& ultima = foto.cadenas.back();
+    const QWORD qwPuntero = UltimoPuntero(*e, ultima);
+    const QWORD qwSalto = static_cast<QWORD>(ultima.forma.saltos.back());
+    e->p.o->Puntero(qwPuntero, qwNuevo - qwSalto);
+    const std::vector<FormaDireccion> esperadas = LasQueLlegan(*e, foto.cadenas, qwNuevo);
+    ASSERT_GT(esperadas.size(), 0u);
+    ASSERT_LT(esperadas.size(), foto.cadenas.size());
+    CompruebaSupervivientes(
+        *e, e->resultados.Reescanea(*e->proceso, e->p.o->modulos, PorDireccion(qwNuevo)),
+        foto.cadenas.size(), esperadas, 2);
+    // The results now speak of the new address; the rest of the settings is the scan's.
+    AjustesPunteros ajustes = foto.ajustes;
+    ajustes.qwDestino = qwNuevo;
+    EXPECT_TRUE(e->resultados.GetAjustes() == ajustes);
+
+    // The value goes back: the memory is the scan's again, so all that were left land there.
+    e->p.o->Puntero(qwPuntero, qwViejo - qwSalto);
+    CompruebaSupervivientes(
+        *e, e->resultados.Reescanea(*e->proceso, e->p.o->modulos, PorDireccion(qwViejo)),
+        esperadas.size(), esperadas, 3);
+    EXPECT_TRUE(e->resultados.GetAjustes() == foto.ajustes);
   }
 }
 
@@ -170,7 +254,8 @@
     peticion.criterio.bInvertir = caso.bInvertir;
     const ResultadoPunteros r = e->resultados.Reescanea(*e->proceso, o.modulos, peticion);
     ASSERT_EQ(r.eEstado, EstadoPunteros::Completa);
-    EXPECT_EQ(Textos(Formas(TodasLasCadenas(e->resultados))), Textos(esperadas)) << caso.cTipo;
+    SCOPED_TRACE(std::string(1, caso.cTipo) + (caso.bInvertir ? " reversed" : ""));
+    CompruebaSupervivientes(*e, r, antes.size(), esperadas, 2);
     EXPECT_GT(esperadas.size(), 0u);
     // A rescan by value keeps the address of the scan.
     EXPECT_EQ(e->resultados.GetAjustes().qwDestino, e->p.qwDestino);
@@ -183,22 +268,34 @@
   // rescan lacks the module.
   std::vector<Modulo> modulos = e->p.o->modulos;
   std::erase_if(modulos, [](const Modulo& m) { return m.strNombre == "libz.so#2"; });
-  std::uint64_t nSinEl = 0;
-  for (const CadenaPunteros& c : TodasLasCadenas(e->resultados))
-    nSinEl += c.forma.strModulo != "libz.so#2";
+  const std::vector<FormaDireccion> antes = Formas(TodasLasCadenas(e->resultados));
+  std::vector<FormaDireccion> sinEl = antes;
+  std::erase_if(sinEl, [](const FormaDireccion& f) { return f.strModulo == "libz.so#2"; });
   // At least one chain must start in the removed module, or the test would prove nothing.
-  ASSERT_LT(nSinEl, e->resultados.GetCuenta());
-  PeticionReescaneo peticion;
-  peticion.criterio.qwDireccion = e->p.qwDestino;
+  ASSERT_LT(sinEl.size(), antes.size());
+  const PeticionReescaneo peticion = PorDireccion(e->p.qwDestino);
   // No word has changed, so each chain from another module must still land on the target.
-  EXPECT_EQ(e->resultados.Reescanea(*e->proceso, modulos, peticion).qwCadenas, nSinEl);
-  EXPECT_EQ(e->resultados.GetCuenta(), nSinEl);
+  CompruebaSupervivientes(*e, e->resultados.Reescanea(*e->proceso, modulos, peticion),
+                          antes.size(), sinEl, 2);
+  // With the module there again, the chains that were dropped do not come back.
+  CompruebaSupervivientes(*e, e->resultados.Reescanea(*e->proceso, e->p.o->modulos, peticion),
+                          sinEl.size(), sinEl, 3);
+}
+
+TEST(PunterosReescaneo, UnaDireccionALaQueNingunaLlegaVaciaLosResultados) {
+  auto e = Escanea(Vista::Bits64, 34);
+  const std::size_t nAntes = TodasLasCadenas(e->resultados).size();
+  // The address that the tests of a stopped or refused rescan ask for.
+  CompruebaSupervivientes(
+      *e, e->resultados.Reescanea(*e->proceso, e->p.o->modulos, PorDireccion(0x12345)), nAntes, {},
+      2);
+  EXPECT_TRUE(e->resultados.Vacio());
 }
 
 TEST(PunterosReescaneo, CanceladoOTerminadoNoCambiaNada) {
   for (bool bTermina : {false, true}) {
     auto e = Escanea(Vista::Bits64, 34);
-    const std::vector<CadenaPunteros> antes = TodasLasCadenas(e->resultados);
+    const Foto foto = Fotografia(e->resultados);
     std::atomic<bool> bCancelar{false};
     // The stop comes from inside a read, when the rescan is already under way.
     e->p.o->sim.AlLeer([&](int) {
@@ -217,27 +314,36 @@
     // scope.
     e->p.o->sim.AlLeer(nullptr);
     EXPECT_EQ(r.eEstado, bTermina ? EstadoPunteros::Terminado : EstadoPunteros::Cancelada);
-    EXPECT_EQ(r.qwCadenas, antes.size());
-    EXPECT_EQ(Textos(Formas(TodasLasCadenas(e->resultados))), Textos(Formas(antes)));
+    EXPECT_EQ(r.qwCadenas, foto.cadenas.size());
+    CompruebaIntactos(e->resultados, foto);
+    // The cancelled rescan left no mark: the next one keeps every chain and counts once.
+    if (!bTermina)
+      CompruebaSupervivientes(
+          *e, e->resultados.Reescanea(*e->proceso, e->p.o->modulos, PorDireccion(e->p.qwDestino)),
+          foto.cadenas.size(), Formas(foto.cadenas), 2);
   }
 }
 
 TEST(PunterosReescaneo, SinMemoriaNoCambiaNadaYUnTipoMaloTampoco) {
   auto e = Escanea(Vista::Bits64, 35);
-  const std::uint64_t n = e->resultados.GetCuenta();
+  const Foto foto = Fotografia(e->resultados);
   PeticionReescaneo peticion;
   peticion.criterio.qwDireccion = 0x12345;
   peticion.nPresupuesto = 64;
   EXPECT_EQ(e->resultados.Reescanea(*e->proceso, e->p.o->modulos, peticion).eEstado,
             EstadoPunteros::SinMemoria);
-  EXPECT_EQ(e->resultados.GetCuenta(), n);
+  CompruebaIntactos(e->resultados, foto);
   // The normal budget is restored so that the refusal below can only come from the type.
   peticion.nPresupuesto = PresupuestoPorDefecto();
   peticion.criterio.bPorValor = true;
   peticion.criterio.cTipo = 'x';
   EXPECT_EQ(e->resultados.Reescanea(*e->proceso, e->p.o->modulos, peticion).eEstado,
             EstadoPunteros::Invalida);
-  EXPECT_EQ(e->resultados.GetCuenta(), n);
+  CompruebaIntactos(e->resultados, foto);
+  // Neither call left a mark: a rescan that can run keeps every chain and counts once.
+  CompruebaSupervivientes(
+      *e, e->resultados.Reescanea(*e->proceso, e->p.o->modulos, PorDireccion(e->p.qwDestino)),
+      foto.cadenas.size(), Formas(foto.cadenas), 2);
 }
 
 TEST(PunterosPagina, ResuelveComoCadaCadenaPorSuCuentaEnPocosLotes) {
